When a level spec is wrong, the exceptions from the waypoint and show-hide functions say only that a flag parameter is out of range or that there are too many objects. A level holds many such records, so the author has to search for the one at fault, and several bad flags surface one run at a time. The exception text should give the offending numbers, all of them at once, together with what is allowed and the position of the record. The exception type, the present opening words and the results for valid specs should stay as they are.

WaypointParams and ShowHideParams each refuse one kind of bad spec, and both do so with a fixed string. The waypoint loop throws "waypoint flag parameter out of range" at the first index below 0 or at 36 and above, and the show-hide function throws "too many show-hide objects" when the list is longer than kShowHideSlots. Neither text carries any value from the spec. The information is at hand at the point of the throw and is simply dropped.

That matters because of how these functions are used. Level builders and tests pass the resulting list straight to AddRecord, often many times for one level, so an uncaught exception does not tell which call produced it. The index of the record does not exist yet at this point, since AddRecord assigns it afterwards. What both specs do have is a position, w.pos for a waypoint and s.box.pos for a show-hide volume, and an author can probably find that position in the level's source quickly.

There is a second weakness in the waypoint loop. It stops at the first bad index, so a spec with two wrong flags has to be corrected and run twice. I want the loop to go through the whole of flagParams, collect the indices that do not fit, and throw once after it. Valid indices are still written to p during the loop, but that has no effect on a failing call, because p is discarded when the exception leaves the function.

A concrete waypoint shows the difference. With flagParams of 5, 36 and -1 and a position of 100.5, 200, 0, the present code sets index 5, reaches 36 and throws "waypoint flag parameter out of range"; the -1 is never looked at. The new code throws "waypoint flag parameter out of range: 36, -1 (allowed 0 to 35), waypoint at (100.5, 200, 0)". With only 5 in the list, nothing is collected, nothing is thrown, and p[5] is BoolParam(true) in both versions.

For show-hide volumes the useful numbers are the size of the list, the slot count and the objects that find no slot. kShowHideSlots is 8, so a volume at 0, 0, 64 with the objects 1 to 10 gives "too many show-hide objects" today. It will give "too many show-hide objects: 10 for 8 slots, no slot for 9, 10, volume at (0, 0, 64)". The surplus is everything from position kShowHideSlots of the list onwards, and that range is never empty inside the branch, because the condition has already established that the list is longer. A list of exactly 8 objects still passes the check.

I considered adding a record name to the specs, which would read better than coordinates, but that means a new field in the structs and every builder having to fill it in. The position is already there and needs nothing from callers. I also considered catching the exception in the level builders and adding the context there, but that would repeat the same code in each of them, and they would still not know which flags were bad. Composing the text where the check fails is the smaller and more complete answer.

The formatting needs two small helpers in the unnamed namespace, one for a position and one for a list of integers, since both functions use both. I use std::ostringstream rather than std::to_string for the position, because std::to_string would print 200 as 200.000000. The stream's default precision is six significant digits, so a very large coordinate would be rounded in the text. That is acceptable for a message whose purpose is to help find a record, and the parameters themselves are not touched by it.

The upper bound of the waypoint flags now has to appear in the text as well as in the comparison and in the size of the vector. I give 36 the name kWaypointParamCount so that the three cannot drift apart, and the message prints that value minus 1 as the highest allowed index. The existing wording stays at the start of both messages, so anything that looks for those phrases still finds them, and the type remains std::logic_error. The comment at the top of the file also needs a sentence on what the message contains, since it is the place that documents these exceptions.

A test should pin down a waypoint with two bad indices around a good one and check that both numbers and the position appear in what(), in the order of flagParams. The boundaries deserve a case each: 0 and 35 are accepted, -1 and 36 are refused. For show-hide volumes, 8 objects should pass and 9 should throw with only the ninth named as having no slot. An index that occurs twice in flagParams and is out of range is listed twice, which I leave so, because it mirrors what the author wrote.

@@ -2,18 +2,41 @@
  * Turns trigger, waypoint and show-hide specs into positional parameter lists. A parameter is
  * known only by its index, so each function returns a list of fixed length (16, 36 and 16 entries)
  * and fills unused places with a neutral value. Waypoint flag indices out of range and surplus
- * show-hide objects throw std::logic_error.
+ * show-hide objects throw std::logic_error. The message lists the offending numbers, says what is
+ * allowed and gives the record's position, so that its spec can be found among a level's many.
  */
 #include "tools/datakit/formats/ScriptRecords.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace datakit {
 namespace sample {
 
 namespace {
 
+// The length of a waypoint's parameter list; flag parameters are indices into it.
+const int kWaypointParamCount = 36;
+
 Param Vec(std::array<float, 3> const& v) { return VecParam(v[0], v[1], v[2]); }
+
+// A record's position for an error message: "at (100.5, 200, 0)".
+std::string At(std::array<float, 3> const& pos) {
+    std::ostringstream s;
+    s << "at (" << pos[0] << ", " << pos[1] << ", " << pos[2] << ")";
+    return s.str();
+}
+
+// Numbers for an error message, in the order given: "36, -1".
+std::string NumberList(std::vector<int> const& numbers) {
+    std::ostringstream s;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) s << ", ";
+        s << numbers[i];
+    }
+    return s.str();
+}
 
 }  // namespace
 
@@ -39,10 +62,19 @@
 }
 
 std::vector<Param> WaypointParams(WaypointSpec const& w) {
-    std::vector<Param> p(36, IntParam(0));
+    std::vector<Param> p(kWaypointParamCount, IntParam(0));
+    // Bad indices are gathered first, so that one exception names them all.
+    std::vector<int> outside;
     for (int f : w.flagParams) {
-        if (f < 0 || f >= 36) throw std::logic_error("waypoint flag parameter out of range");
+        if (f < 0 || f >= kWaypointParamCount) {
+            outside.push_back(f);
+            continue;
+        }
         p[f] = BoolParam(true);
+    }
+    if (!outside.empty()) {
+        throw std::logic_error("waypoint flag parameter out of range: " + NumberList(outside) + " (allowed 0 to " +
+                               std::to_string(kWaypointParamCount - 1) + "), waypoint " + At(w.pos));
     }
     // These assignments follow the flag loop on purpose of order: a flagParams entry that names
     // one of these indices is overwritten by the field's own value.
@@ -68,7 +100,12 @@
 }
 
 std::vector<Param> ShowHideParams(ShowHideSpec const& s) {
-    if (s.objects.size() > kShowHideSlots) throw std::logic_error("too many show-hide objects");
+    if (s.objects.size() > kShowHideSlots) {
+        std::vector<int> const surplus(s.objects.begin() + kShowHideSlots, s.objects.end());
+        throw std::logic_error("too many show-hide objects: " + std::to_string(s.objects.size()) + " for " +
+                               std::to_string(kShowHideSlots) + " slots, no slot for " + NumberList(surplus) +
+                               ", volume " + At(s.box.pos));
+    }
     std::vector<Param> p = {IntParam(0),         BoolParam(s.enabled), Vec(s.box.pos),
                             Vec(s.box.extent),   FloatParam(s.box.yaw), IntParam(s.mode),
                             BoolParam(s.keepFlag),
